The cursors we draw ourselves, meaning the pan cursors and the row pictures a caller registers, exist only as one picture with one pixel per unit. On a screen with a higher pixel density they come out coarse or too small, while the built-in cursors next to them look right. Registered drawings should carry as many pixels as the densest attached screen needs, keep their size and hot spot in screen units, and follow a density change the next time the cursor is asked for. At density 1 they should look as they do today.

The slot list keeps finished QCursor objects. PanCursor paints into a QPixmap of 32 by 32 pixels, and the picture overload of RegisterCursor turns its QImage into a pixmap of the image's own size. Neither sets a device pixel ratio, so both pixmaps claim one device pixel per unit. That is correct on an ordinary screen and wrong on any denser one.

On a screen with a ratio of 2, a cursor of 32 units needs 64 device pixels across. The platform receives only 32, so it either enlarges them, which makes the ring and arrow heads coarse, or shows them unscaled, which halves the cursor's apparent size. Which of the two happens probably depends on the platform plugin. Built-in shapes do not have this problem, because QCursor(shape) leaves the picture to the system.

The underlying cause is that a slot remembers the result and forgets how it was made. Once the pixmap exists, nothing is left from which a sharper one could be drawn. So a slot should hold the drawing itself: a size and hot spot in units, a paint function, and the cursor last drawn from them together with its density. I call that record SlotCursor.

A simpler approach would be to enlarge the stored pixmap inside QtCursorFor. That fixes the apparent size, but it only magnifies the existing pixels of the pan arrows. Their polygons are geometry, so painting them again at the higher density gives real detail. QPainter already maps units to device pixels when the pixmap has a device pixel ratio, so the coordinates in PanCursor can stay as they are.

The next question is which density to use. QtCursorFor receives only a TCursor, so it cannot know on which screen the cursor will appear. I take the highest ratio among the attached screens, because reducing a detailed picture loses less than enlarging a coarse one. I read it from QGuiApplication::screens() each time instead of calling QGuiApplication::devicePixelRatio(), since some Qt versions probably remember that value after the first call and would then miss a screen attached later. The search starts at 1, so an empty screen list also gives a usable value.

Drawing on every call to QtCursorFor would be the least code, but it changes something callers can observe. Today two calls for the same slot return copies of one QCursor, and these compare equal. Two freshly painted pixmaps would have different cache keys, and the cursors would probably compare unequal. So the slot keeps its drawn cursor, and CurrentCursor paints again only when the density differs from the one it was drawn for.

The same concern applies to copying. RegisterCursor(slot, builtIn) goes through QtCursorFor, so when the second argument is itself a filled slot, the new slot receives that slot's cursor. If it kept only the finished cursor, the copy would stay at the old density while its source was redrawn. The map therefore holds shared pointers, and a copied slot refers to the same SlotCursor as its source. When the source slot is later filled with something else, its map entry gets a new record and the copy keeps the old one, which matches the result today.

A copy of a real built-in cursor needs no drawing. Its SlotCursor has an empty paint function, and CurrentCursor returns the stored cursor without looking at the screens. A number that is neither built in nor filled still goes through QtCursorFor and yields the arrow, so registering a copy of an unknown cursor gives an arrow as before. The guard that refuses slots of 0 or below stays in front of all this.

For the pan cursor at density 1, DrawAt makes a 32 by 32 pixmap with a ratio of 1, fills it with transparency, switches antialiasing off and paints the same ellipse and polygons with the same pen and brush. That is the present sequence, so the picture is the same. At density 2 the present code still gives 32 by 32 pixels with a ratio of 1. The new code gives 64 by 64 pixels with a ratio of 2, and the ring's radius of 3 units covers 6 device pixels. The hot spot passed to QCursor remains (16, 16), because Qt takes it in device-independent units.

For a row picture, I keep building the QImage from the 'X' and 'o' characters and let the paint function draw it into a rectangle of the image's own size in units. Smooth scaling is off by default in QPainter, so a single 'X' at column 3 of row 0 is pixel (3, 0) at density 1 and becomes device columns 6 and 7 of rows 0 and 1 at density 2. Hard edges are what such a picture expects. There is no extra detail to gain, but the size and hot spot become right and the picture is not blurred.

Fractional densities need a little care. At 1.5 the pan pixmap is exactly 48 pixels across, but at 1.1 it would be 35.2. I round up, so the last row and column of a drawing are never cut off, at the cost of a partly empty edge. At such densities the characters of a row picture cannot all be equally wide in device pixels, which I accept because blending them would soften the picture.

I keep painting at registration instead of waiting for the first use. The pixmap is then created at the same moment as today, and a wrong call order, such as registering before the application object exists, shows up where it does now. NewDrawing does this for both kinds of drawing. PanCursor keeps its name and parameters and returns the slot record, so the art overload, which probably just stores what PanCursor returns, should need no change.

There is one limit. A QCursor that a control or the screen override already holds is a copy, and this file has no way to replace it in a control. After a density change such a cursor keeps its old picture until the cursor is requested through QtCursorFor again. Pushing new cursors into every control would belong to the control layer and would need an interface that does not exist, so I leave that out.

Tests should first confirm the density 1 case: a registered pan cursor has a 32 by 32 pixmap, a ratio of 1 and the hot spot (16, 16), and two requests for it compare equal. A copied slot should compare equal to its source, and should keep its cursor after the source is registered anew. Running the same checks with a Qt scale factor of 2 should give 64 by 64 pixels and an unchanged hot spot. The existing test that registers a picture in slot 41 and expects it to be known is unaffected, because the slot is still filled at registration.

@@ -5,17 +5,34 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-std::map<TCursor, QCursor>& Slots()
-{
-    static std::map<TCursor, QCursor> registered;
+// What a slot holds: a copy of a built-in cursor, which the system scales itself, or a drawing of our own, which is
+// painted again when the density of the screens has changed.
+struct SlotCursor
+{
+    QCursor cursor;    // as last drawn
+    qreal density = 0; // the device pixels per unit it was drawn for
+    QSize size;        // in units, as is the hot spot
+    QPoint hotSpot;
+    std::function<void(QPainter&)> paint; // paints in units; empty for a built-in cursor
+};
+
+// Slots that are copies of one another share their entry, so that they go on showing the same cursor.
+std::map<TCursor, std::shared_ptr<SlotCursor>>& Slots()
+{
+    static std::map<TCursor, std::shared_ptr<SlotCursor>> registered;
     return registered;
 }
 
@@ -23,6 +40,53 @@
 {
     static TCursor current = crDefault;
     return current;
+}
+
+// The device pixels per unit of the densest screen. A cursor is asked for without a word about the screen it will be
+// shown on, and making a picture smaller loses less than making it larger.
+qreal HighestDensity()
+{
+    qreal density = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        density = std::max(density, screen->devicePixelRatio());
+    return density;
+}
+
+void DrawAt(SlotCursor& slot, qreal density)
+{
+    // Rounded up, so that a fractional density cuts nothing off.
+    QPixmap picture(static_cast<int>(std::ceil(slot.size.width() * density)),
+                    static_cast<int>(std::ceil(slot.size.height() * density)));
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    slot.paint(p);
+    p.end();
+    slot.cursor = QCursor(picture, slot.hotSpot.x(), slot.hotSpot.y());
+    slot.density = density;
+}
+
+std::shared_ptr<SlotCursor> NewDrawing(QSize size, QPoint hotSpot, std::function<void(QPainter&)> paint)
+{
+    auto slot = std::make_shared<SlotCursor>();
+    slot->size = size;
+    slot->hotSpot = hotSpot;
+    slot->paint = std::move(paint);
+    DrawAt(*slot, HighestDensity());
+    return slot;
+}
+
+// The slot's cursor, drawn again only if the density has changed: until then every caller gets the same picture.
+QCursor CurrentCursor(SlotCursor& slot)
+{
+    if (slot.paint) {
+        const qreal density = HighestDensity();
+        if (density != slot.density)
+            DrawAt(slot, density);
+    }
+    return slot.cursor;
 }
 
 bool BuiltInShape(TCursor cursor, Qt::CursorShape& shape)
@@ -70,23 +134,19 @@
     }
 }
 
-// A 32 x 32 picture: a small ring at the hot spot with arrow heads above and/or below it, black with a white rim
-// so that it shows on any page.
-QCursor PanCursor(bool up, bool down)
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPoint(16, 16), 3, 3);
-    if (up)
-        p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(23, 10), QPoint(9, 10)}));
-    if (down)
-        p.drawPolygon(QPolygon({QPoint(16, 30), QPoint(23, 22), QPoint(9, 22)}));
-    p.end();
-    return QCursor(picture, 16, 16);
+// A drawing of 32 x 32 units: a small ring at the hot spot with arrow heads above and/or below it, black with a
+// white rim so that it shows on any page.
+std::shared_ptr<SlotCursor> PanCursor(bool up, bool down)
+{
+    return NewDrawing(QSize(32, 32), QPoint(16, 16), [up, down](QPainter& p) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPoint(16, 16), 3, 3);
+        if (up)
+            p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(23, 10), QPoint(9, 10)}));
+        if (down)
+            p.drawPolygon(QPolygon({QPoint(16, 30), QPoint(23, 22), QPoint(9, 22)}));
+    });
 }
 
 } // namespace
@@ -95,7 +155,15 @@
 {
     if (slot <= 0)
         return;
-    Slots()[slot] = QtCursorFor(builtIn);
+    // A copy of another slot shares its drawing, so that both follow the density of the screens.
+    const auto source = Slots().find(builtIn);
+    if (source != Slots().end()) {
+        Slots()[slot] = source->second;
+        return;
+    }
+    auto copy = std::make_shared<SlotCursor>();
+    copy->cursor = QtCursorFor(builtIn);
+    Slots()[slot] = copy;
 }
 
 void RegisterCursor(TCursor slot, CursorArt art)
@@ -127,7 +195,9 @@
             if (row[x] == 'X' || row[x] == 'o')
                 image.setPixel(x, y, row[x] == 'X' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
-    Slots()[slot] = QCursor(QPixmap::fromImage(image), picture.HotSpot.X, picture.HotSpot.Y);
+    // Unsmoothed, so that every character of the rows stays a hard-edged block at any density.
+    Slots()[slot] = NewDrawing(QSize(picture.Width, picture.Height), QPoint(picture.HotSpot.X, picture.HotSpot.Y),
+                               [image](QPainter& p) { p.drawImage(QRect(QPoint(0, 0), image.size()), image); });
 }
 
 bool IsCursorKnown(TCursor cursor)
@@ -142,7 +212,7 @@
     if (BuiltInShape(cursor, shape))
         return QCursor(shape);
     auto it = Slots().find(cursor);
-    return it != Slots().end() ? it->second : QCursor(Qt::ArrowCursor);
+    return it != Slots().end() ? CurrentCursor(*it->second) : QCursor(Qt::ArrowCursor);
 }
 
 TCursor ScreenCursor()
